With PLACIDOR_GUARD_PAGES=1, a write past the end of a picture plane or library buffer faults at once, but a write just before its start lands in readable memory and goes unnoticed. Blocks from newBulkMemory ignore the switch altogether, although the switch is documented as covering each byte buffer. Under the switch, bulk blocks should be guarded like the others. A write in front of any guarded buffer should also end the program, either by a fault or, at the latest on release, with a message on stderr saying how far it reached. Runs without the switch must behave as they do now.

The guard switch exists to turn silent heap corruption into an immediate failure, but today it only watches one side of a buffer. mapGuarded maps the body plus one page, makes that last page inaccessible and places data so that the requested bytes end right at it. Whatever remains of the body in front of data is ordinary writable memory that nobody looks at again.

With 4096-byte pages and a size of 5000, the body is 8192 bytes and data sits at offset 3192. A write to data[5000] hits the guard and faults. A write to data[-1] goes to offset 3191, succeeds, and disappears when the region is unmapped. A loop that starts one SIMD block too early, or a negative stride applied to the wrong row, is therefore invisible under the very switch meant to expose it.

Going further back is no better. There is no guard in front of the body, so a write below offset 0 reaches whatever happens to be mapped below the region. That may fault or may damage something unrelated, depending on where mmap put things.

The second gap is newBulkMemory. It rounds the size up to a multiple of kBufferAlign and goes straight to the huge-page branch without asking guardPages. The header says that under the switch each byte buffer ends exactly at a page boundary, followed by an inaccessible page, and for bulk blocks that is simply not true. These blocks hold the planes a pass keeps for the next one, and frame_source.cpp takes its block from there, so they deserve the same treatment as pictures.

For the front side, a second inaccessible page before the body is the obvious first step, but it is not enough alone. The buffer has to end at a page boundary, so it can only start at one too when its size is a whole number of pages. For 5000 bytes, 3192 accessible bytes lie between the front guard and data, and a small underrun stays inside them.

I could place the buffer at the start of the body instead, so that underruns fault and overruns do not, but that gives up the side that matters most: the libraries work in whole SIMD blocks and tend to run past the end. Mapping each buffer twice, once per alignment, would not help, because a caller writes through only one address. So I keep the end placement and fill the bytes in front of data, which I call the lead, with a known pattern that is checked when the region is released.

The pattern should not be one constant byte. Picture data is often flat, and a run of the same value as the fill would pass for an untouched lead. I derive each byte from its index, 0xA5 xored with the low eight bits of the index, so neighbouring bytes always differ and a flat run of two or more bytes must disturb at least one of them. A single stray byte that happens to equal the pattern at its position still escapes, which I accept for a test aid.

With the new layout, a size of 5000 gives a mapping of 16384 bytes: a guard at offset 0, the body from 4096, data at 7288 and the second guard at 12288. The lead is the 3192 bytes from 4096 to 7288. A write to data[5000] still faults at once. A write to data[-1] changes lead index 3191, and the release reports that a write reached offset -1 of a 5000-byte buffer. A write to data[-3193] lands in the front guard and faults on the spot.

When the size is a multiple of the page size, the lead is empty and data begins right after the front guard, so even data[-1] faults immediately. The check loop then has nothing to compare. A size of 0 keeps mapping one body page with data at the second guard, and in that case the lead is the whole page.

A damaged lead has to end the program rather than throw. The check runs inside the free callback given to av_buffer_create, inside a shared_ptr deleter and inside LibraryBuffer's Release; an exception must not pass through FFmpeg's C code, and one leaving a deleter that runs in a destructor would terminate anyway without saying why. I print one line to stderr with the farthest offset reached and the buffer size, then call std::abort, which also leaves a core file where the system is set up for one. The scan goes from the start of the lead upwards, so the first mismatch is the farthest detected byte.

LibraryBuffer::Release stores only the mapping address and its length, and its declaration is in the header, which I want to leave alone. That turns out to be enough: the pointer passed to the deleter is data, the lead starts one page after the mapping, and the buffer size follows from the length. A GuardedRegion can be rebuilt from those three values, so pictures, bulk blocks and library buffers all go through the same release function.

For newBulkMemory, the guarded branch goes right after the size has been rounded. That order matters, since data is placed size bytes before a page boundary and is 64-byte aligned only if size is a multiple of 64. A request for 5000 bytes becomes 5056, and its data starts at offset 7232 of the mapping. The branch comes before the huge-page code, because a block that must end at a guard gains nothing from huge-page advice. Without the switch, the function carries on exactly as before.

I also map the whole region inaccessible first and then open only the body. One mprotect call then produces both guards, and the failure path stays a single munmap before outOfMemory. The costs are one more page of address space per region and writing the lead, at most a page, on creation. That applies only under the switch, where speed hardly matters.

Tests should pin down both sides, with the switch on. A death test can write to data()[-1] of a LibraryBuffer of 5000 bytes and expect the message with offset -1 and size 5056; another can write just past the rounded end of a bulk block and expect a fault. A clean allocate, fill and release of each kind must end quietly, and a picture plane should get the same front check. One thing still has to be checked by running the existing suite under the switch: whether any reader of bulk blocks relies on slack past the size it asked for. If one does, it will now fault, which is what the switch is for.

@@ -3,15 +3,18 @@
  * turning every allocation failure into HostError instead of a null return. newPicture uses
  * av_frame_get_buffer, or, when guardPages is on, guardedPicture. guardedPicture computes
  * FFmpeg-like strides with pictureStrides and puts each plane in its own mapGuarded region,
- * released through unmapGuarded when the buffer's last reference goes. newBulkMemory and
- * LibraryBuffer hand out 64-byte aligned blocks from a huge-page-advised mapping, a guarded region
- * or aligned_alloc.
+ * released through unmapGuarded when the buffer's last reference goes. A guarded region has an
+ * inaccessible page on each side; the bytes between the first of them and the data carry a pattern,
+ * and releaseGuarded ends the program if something has written over it. newBulkMemory and
+ * LibraryBuffer hand out 64-byte aligned blocks: guarded regions when guardPages is on, otherwise
+ * memory from a huge-page-advised mapping (newBulkMemory only) or aligned_alloc.
  */
 #include "memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,38 +46,77 @@
 // Rounds n up to a multiple of to: roundUp(100, 64) is 128, and an exact multiple stays as it is.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping whose last page is inaccessible; `size` bytes end right before
-// it.
+// The size of a page, and so of each guard.
+std::size_t pageSize() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A mapping of three parts: an inaccessible page, the body, and another
+// inaccessible page. The buffer is the end of the body, from `data` up to the
+// second guard. What the body has in front of `data`, at most a page, is the
+// lead: it belongs to nobody and holds a pattern until the region is released.
 struct GuardedRegion {
     void *base = nullptr;
     std::size_t length = 0;
     std::uint8_t *data = nullptr;
 };
 
-// With 4096-byte pages and size 5000 the body is 8192 bytes and the mapping 12288; the guard
-// starts at offset 8192 and data at 3192. A size of 0 still maps one body page, with data right at
-// the guard. If the guard cannot be set, the mapping is released before throwing.
+// The byte the lead holds at index i, counted from the start of the body. Neighbouring bytes
+// differ, so a run of one repeated value, as in a flat picture area, cannot pass for the pattern.
+std::uint8_t leadByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i & 0xFF)); }
+
+// With 4096-byte pages and size 5000 the body is 8192 bytes and the mapping 16384; the guards
+// start at offsets 0 and 12288, data at 7288, and the lead is the 3192 bytes from offset 4096 on.
+// A size of 0 still maps one body page, with data right at the second guard. Everything is mapped
+// inaccessible and then the body opened; if that fails, the mapping is released before throwing.
 GuardedRegion mapGuarded(std::size_t size) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t body = roundUp(size == 0 ? 1 : size, page);
     GuardedRegion r;
-    r.length = body + page;
-    r.base = mmap(nullptr, r.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    r.length = page + body + page;
+    r.base = mmap(nullptr, r.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (r.base == MAP_FAILED) outOfMemory();
-    auto *bytes = static_cast<std::uint8_t *>(r.base);
-    if (mprotect(bytes + body, page, PROT_NONE) != 0) {
+    auto *lead = static_cast<std::uint8_t *>(r.base) + page;
+    if (mprotect(lead, body, PROT_READ | PROT_WRITE) != 0) {
         munmap(r.base, r.length);
         outOfMemory();
     }
-    r.data = bytes + body - size;
+    const std::size_t count = body - size;
+    for (std::size_t i = 0; i < count; ++i) lead[i] = leadByte(i);
+    r.data = lead + count;
     return r;
 }
 
-// Matches av_buffer_create's free callback: it unmaps the whole mapping, guard included, and
-// deletes the heap GuardedRegion, so each region belongs to exactly one buffer.
+// Ends the program if the lead no longer holds its pattern: something wrote before the start of
+// the buffer. The scan runs upwards from the first guard, so the first difference is the farthest
+// one. This runs in deleters and in FFmpeg's free callback, where nothing may be thrown.
+void checkLead(const GuardedRegion &r) {
+    const std::size_t page = pageSize();
+    const auto *base = static_cast<const std::uint8_t *>(r.base);
+    const std::uint8_t *lead = base + page;
+    const std::uint8_t *end = base + r.length - page;
+    const auto count = static_cast<std::size_t>(r.data - lead);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lead[i] == leadByte(i)) continue;
+        std::fprintf(stderr, "guard pages: a write reached offset -%zu of a %zu-byte buffer\n",
+                     count - i, static_cast<std::size_t>(end - r.data));
+        std::abort();
+    }
+}
+
+// The one way a guarded region goes: its lead is checked, then the whole mapping, guards included,
+// is unmapped.
+void releaseGuarded(const GuardedRegion &r) {
+    checkLead(r);
+    munmap(r.base, r.length);
+}
+
+// Matches av_buffer_create's free callback: it releases the region and deletes the heap
+// GuardedRegion, so each region belongs to exactly one buffer.
 void unmapGuarded(void *opaque, std::uint8_t *) {
     auto *region = static_cast<GuardedRegion *>(opaque);
-    munmap(region->base, region->length);
+    releaseGuarded(*region);
     delete region;
 }
 
@@ -107,7 +149,7 @@
         throw HostError("cannot lay out a picture of this size");
     // Planes end at the first zero size. Every stride is a multiple of 64 and each size is stride
     // times rows, so each plane's data, placed that many bytes before a page boundary, stays
-    // 64-byte aligned with nothing after its last row.
+    // 64-byte aligned with nothing after its last row and only the region's lead before its first.
     for (int p = 0; p < 4 && sizes[p]; ++p) {
         auto *region = new GuardedRegion(mapGuarded(sizes[p]));
         f->buf[p] = av_buffer_create(region->data, sizes[p], unmapGuarded, region, 0);
@@ -181,6 +223,13 @@
     // A size of 0 becomes 1 and then 64; every size ends up a multiple of 64, as aligned_alloc
     // requires.
     size = roundUp(size == 0 ? 1 : size, kBufferAlign);
+    if (guardPages()) {
+        // The rounded size keeps data aligned: it starts a multiple of 64 bytes before a page
+        // boundary. Huge pages are not asked for here.
+        const GuardedRegion r = mapGuarded(size);
+        return std::shared_ptr<std::uint8_t[]>(r.data,
+                                               [r](std::uint8_t *) { releaseGuarded(r); });
+    }
 #ifdef MADV_HUGEPAGE
     // Huge pages come whole and aligned: the mapping is made one huge page
     // longer and started at a boundary inside it.
@@ -204,9 +253,9 @@
 }
 
 void LibraryBuffer::Release::operator()(std::uint8_t *p) const {
-    // A non-null mapping marks a guarded region: p lies inside it, so the whole mapping is
-    // unmapped instead of p freed.
-    if (mapping) munmap(mapping, mapped);
+    // A non-null mapping marks a guarded region: p is its data, so the region is put together
+    // again and released as a whole instead of p freed.
+    if (mapping) releaseGuarded(GuardedRegion{mapping, mapped, p});
     else std::free(p);
 }
 
